TrackingLuma converts every row of a frame, even when the image already knows that its red, green and blue planes each hold one value, as in a blank or filled frame. Such frames should skip the repeated conversion and still give exactly the same luma.

TrackingLuma walks y from 0 to image.Height() and runs WholeNumberRow or LinearRow on each row, whatever the image holds. Image can say through UniformPlane, without reading samples, that every sample of a channel has the same bytes, and its header offers this so that filters can skip such planes. The loop never asks. A black leader or a filled frame therefore costs as much as a detailed picture, although each of its output rows is identical. The track command calls TrackingLuma on decoded frames, so this work probably recurs for each blank frame in a clip.

I ask UniformPlane for red, green and blue, and when all three agree, I convert only the first row and copy it to the others. UniformPlane can also hand back the value, and I could compute one luma byte from it and fill the matrix. That would need a second version of the arithmetic, because the value arrives as a float while whole-number images take their own path. Copying a row that the existing functions made keeps the result identical for all four pixel types. Alpha and depth do not enter luma, so they must not affect the decision.

With a filled 1920 by 1080 frame, the present loop converts 1080 rows. The new code converts one row and copies it 1079 times. If one red row has since been written, UniformPlane returns false for red and all 1080 rows are converted as today. The same happens when a plane is in fact constant but the image does not know it. I do not call FindUniformPlanes here: it is not const, and it makes a pass over the samples. Whether the decoder calls it still has to be checked; without that, written frames gain nothing.

An image of height 0 needs care, since converting one row unconditionally would write outside the matrix. Taking the smaller of the height and 1 leaves both loops empty. A test should compare a filled image with one of the same colour whose rows were written pixel by pixel, for each pixel type, and expect equal matrices. It should also cover an image where only one colour plane varies, and one of height 0.

@@ -16,6 +16,13 @@
 constexpr uint32_t kRed256 = 54;
 constexpr uint32_t kGreen256 = 183;
 constexpr uint32_t kBlue256 = 19;
+
+// Whether the image knows, without reading its samples, that all its pixels
+// have one colour: a blank or filled frame. Alpha and depth do not matter.
+bool HasOneColour(const Image& image) {
+    return image.UniformPlane(CHAN_RED) && image.UniformPlane(CHAN_GREEN) &&
+           image.UniformPlane(CHAN_BLUE);
+}
 
 // Whole-number samples as the image stores them, straight to 8 bits.
 template <typename Sample>
@@ -50,7 +57,10 @@
     cv::Mat luma(image.Height(), image.Width(), CV_8UC1);
     std::vector<float> channels[3];
     for (std::vector<float>& channel : channels) channel.resize(static_cast<size_t>(image.Width()));
-    for (int y = 0; y < image.Height(); ++y) {
+    // All rows of a frame of one colour are alike: the first is converted and
+    // the others are copies of it.
+    const int converted = HasOneColour(image) ? std::min<int>(image.Height(), 1) : image.Height();
+    for (int y = 0; y < converted; ++y) {
         unsigned char* row = luma.ptr<unsigned char>(y);
         switch (image.Type()) {
         case PixelType::UInt8: WholeNumberRow<uint8_t>(image, y, row); break;
@@ -59,6 +69,10 @@
         case PixelType::Float: LinearRow(image, y, channels, row); break;
         }
     }
+    for (int y = converted; y < image.Height(); ++y) {
+        const unsigned char* first = luma.ptr<unsigned char>(0);
+        std::copy_n(first, image.Width(), luma.ptr<unsigned char>(y));
+    }
     return luma;
 }
 
